Leaving full screen always gives the main frame back as a normal window. If the frame was maximised before, it returns as an unmaximised window of maximised size, and the size it would restore to is lost. With the taskbar at the top or left of the screen, a normal window also comes back shifted. Leaving full screen should bring back the state from before: a maximised frame maximised with its old restore size, a normal one exactly where it was, and a minimised one as it would have been restored. A normal window's place that no longer lies on any monitor should not be forced.

EnterFullScreen records two things about the frame. It reads the window rectangle into m_rectBeforeFullScreen before it changes anything, but it reads m_placement only after ShowWindow(SW_MAXIMIZE). By then the frame is maximised in every case, so the showCmd in that placement says nothing about the state the user had chosen. The one useful field left in it is rcNormalPosition.

LeaveFullScreen then discards that field too. It sets showCmd to SW_SHOWNORMAL, overwrites rcNormalPosition with m_rectBeforeFullScreen and applies the result. For a frame that was maximised, that rectangle is the maximised one, so it becomes the new normal size. The user gets a window that looks almost maximised but is not, and the restore size is gone.

Take a 1920x1080 screen with a 40-pixel taskbar at the bottom, and a frame whose normal place is (100,100)-(1100,800) but which is maximised, with a window rectangle of about (-8,-8)-(1928,1048). Today leaving full screen applies SW_SHOWNORMAL with the normal position (-8,-8)-(1928,1048). With the new code the frame first goes back to (100,100)-(1100,800) and is then maximised, so its restore button gives the old size again.

There is a second problem in the same assignment. GetWindowRect returns screen coordinates, while rcNormalPosition is in workspace coordinates, which start at the corner of the work area. With a 40-pixel taskbar at the top, a normal frame whose top is at 140 on the screen has a workspace top of 100. Today 140 is written as a workspace value, so the frame lands at 180, and it moves another 40 pixels on each round trip. A placement that goes back in the coordinates it was read in has no such shift.

Both problems go away if the placement is read next to GetWindowRect, before the caption is removed and before the maximise. m_placement is already there for this purpose, so no new member is needed and the header stays as it is. I considered storing only a flag from IsZoomed, but that would still leave the normal position to be rebuilt from the wrong rectangle. m_placement is private to the class and is documented as full-screen memory, so probably nothing else depends on when it is filled; a quick search should confirm that.

On leaving, I do not apply the saved placement as it stands. The frame is already maximised by full screen at that point, and asking for a maximised state again might leave it at its full-screen size. Going to the normal position first and then calling ShowWindow(SW_MAXIMIZE) makes the system compute the maximised rectangle afresh, now that the caption is back. The cost is a brief intermediate size, which I accept for a result that does not depend on how a repeated maximise is treated.

For a normal frame I still move it to m_rectBeforeFullScreen after the placement is applied. A window snapped to a screen edge has a rectangle that differs from its normal position, and today it comes back to the snapped place. Using rcNormalPosition alone would lose that. MoveWindow takes screen coordinates, so the rectangle is used in the units it was read in. It is applied only if MonitorFromRect still finds a monitor under it; if a display was unplugged in the meantime, the frame stays where SetWindowPlacement puts it.

A minimised frame needs care as well, because EnterFullScreen is public and does not check for that state. Its window rectangle is only the parked icon position, so it must not be used as a place to return to. Its placement has showCmd SW_SHOWMINIMIZED, and the WPF_RESTORETOMAXIMIZED flag tells whether it would have come back maximised. I treat the flag as the maximised case and otherwise use the normal position. I do not minimise the frame again on leaving, since the user is looking at it at that moment.

The rest of the sequence keeps its order. g_barState.fullScreen is cleared before any of this, as the existing comment requires, and the menu and styles come back before the frame is resized. RecalcLayout now runs once the frame has its final size, followed by RestoreBarsAfterFullScreen as before. Entering still maximises in the same way and ends with PlaceViewOnScreen, and the return values of EnterFullScreen stay 1 and 0, which the menu code relies on through ResetViewOrFullScreen.

A test should enter and leave from a normal frame and compare the window rectangle with the one before, ideally twice in a row so that a drift would show. A second one should start maximised with a known normal position, then check after leaving that IsZoomed holds and that rcNormalPosition is unchanged. A third could start minimised, once with and once without a previously maximised state. The taskbar case needs a desktop with the bar at the top or left, so it is probably a manual check.

@@ -1,10 +1,47 @@
 // Full-screen mode of the main frame: the view covers the screen without
-// caption, menu, bars or status bar, and everything comes back on leaving.
+// caption, menu, bars or status bar, and everything comes back on leaving,
+// also the maximised state and the size the frame restores to from it.
 #include "MainFrame.h"
 
 #include "ControlBar.h"
 #include "OGLSView.h"
 #include "SettingsRecords.h"
+
+namespace {
+
+// Whether a frame with this placement is maximised, or is minimised and
+// would come back maximised.
+bool IsMaximisedPlacement(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Gives the frame the state and place it had before full screen: `before`
+// is its placement and `rect` its window rectangle (screen coordinates).
+void RestoreFramePlace(CWnd& frame, const WINDOWPLACEMENT& before, const RECT& rect)
+{
+    // Normal first, also for a maximised frame: it is still maximised for
+    // full screen, and only a new maximising sizes it with its caption.
+    WINDOWPLACEMENT normal = before;
+    normal.flags = 0;
+    normal.showCmd = SW_SHOWNORMAL;
+    frame.SetWindowPlacement(&normal);
+    if (IsMaximisedPlacement(before)) {
+        frame.ShowWindow(SW_MAXIMIZE);
+        return;
+    }
+    // The rectangle of a minimised frame is no place to come back to.
+    if (before.showCmd == SW_SHOWMINIMIZED)
+        return;
+    // A frame snapped to a screen edge is not at its normal position. Its
+    // monitor may be gone by now; then the normal position stays.
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        frame.MoveWindow(&rect);
+}
+
+}  // namespace
 
 int* CMainFrame::BarFlag(int index) const
 {
@@ -27,7 +64,12 @@
     if (!GetActiveView() || !m_pView)
         return 0;
     g_barState.fullScreen = 1;
+    // What to come back to, read before anything below changes it: after
+    // the maximising, every frame looks as if it had been maximised.
     GetWindowRect(&m_rectBeforeFullScreen);
+    m_placement = WINDOWPLACEMENT();
+    m_placement.length = sizeof m_placement;
+    GetWindowPlacement(&m_placement);
     ModifyStyle(WS_CAPTION, 0);
     m_menuBar.Attach(::GetMenu(m_hWnd));
     ::SetMenu(m_hWnd, nullptr);
@@ -35,9 +77,6 @@
     m_pView->ModifyStyleEx(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, 0);
     HideBarsForFullScreen();
     ShowWindow(SW_MAXIMIZE);
-    m_placement = WINDOWPLACEMENT();
-    m_placement.length = sizeof m_placement;
-    GetWindowPlacement(&m_placement);
     // Last, after every layout that hiding the bars and maximising caused:
     // those put the view back under the tool bar (1280x997), and the view
     // library, which enters its full-screen state only at the screen's
@@ -107,12 +146,8 @@
         ::SetMenu(m_hWnd, m_menuBar.Detach());
     ModifyStyle(0, WS_CAPTION);
     ModifyStyleEx(0, WS_EX_WINDOWEDGE);
-    const RECT& r = m_rectBeforeFullScreen;
-    MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    RestoreFramePlace(*this, m_placement, m_rectBeforeFullScreen);
     RecalcLayout();
-    m_placement.showCmd = SW_SHOWNORMAL;
-    m_placement.rcNormalPosition = m_rectBeforeFullScreen;
-    SetWindowPlacement(&m_placement);
     RestoreBarsAfterFullScreen();
 }
 
